A fresh press of B brings the statistics board in from the table, but B does nothing while the board is open, so keyboard players have to reach for a different key to leave. Let B close the open board too, so one key serves for a quick look.

The key loop in `update` acts on B only when `screen.Accepts(ScreenOp::OpenBoard)` holds. That operation takes the game from TABLE to BOARD, so with the board open the condition is false and the press is dropped. A player who opens the board with B therefore has to leave with the back key or the close button. The filter on `repeat`, `ctrl` and `alt` is right and should apply to closing as well, because a held B must not make the board flicker in and out.

I want to keep one loop and choose the direction from the screen state. If the state is `CurrentState::BOARD`, a fresh B calls `CloseBoard`; otherwise the existing `Accepts` check decides whether `OpenBoard` runs. Calling `CloseBoard` rather than changing the state here means that B closes the board exactly as the button does, and a refusal is still decided in one place. I could instead add B to the back key's condition, but the two keys differ: B needs the modifier and repeat checks, while the back key does not.

Making B work both ways creates one new hazard. `input.keys()` can hold two fresh B presses in a single frame. Starting from the table, the present loop opens the board on the first press and refuses the second, so the board ends up open. If the loop acted on both presses, it would open the board and close it again before the player saw it. I therefore stop after the first B that counts, which keeps that result. With the board open, a single B does nothing today and will lead to TABLE. Ctrl+B is passed over in either state, and so is a repeat with `repeat` set to true.

The back key path above the loop returns early, so back and B in the same frame still leave the board closed. A test should press B on the table and expect BOARD, then press it in a later frame and expect TABLE. It should also check that a repeat and a Ctrl+B leave an open board alone, and that two presses in one frame from the table leave it open. The comment at the top of the source should mention that B now works both ways.

@@ -3,7 +3,8 @@
  * figure from the round history in one pass of Refresh, and then starts the animation. The figures
  * come in two samples, the recent window and the whole history, which share the same grouping and
  * bar layout. The board does not refresh while it stands open, so OpenBoard is the moment its
- * contents are settled.
+ * contents are settled. The B key works both ways: it opens the board from the table and closes it
+ * while it stands open.
  */
 #include "shell/statistics_board.h"
 
@@ -81,10 +82,15 @@
     }
     // Held-key repeats and Ctrl or Alt combinations are passed over; only a fresh press of B
     // counts.
-    for (const plat::KeyPress& k : input.keys())
-        if (k.key == plat::Key::B && !k.repeat && !k.ctrl && !k.alt &&
-            screen.Accepts(ScreenOp::OpenBoard))
+    for (const plat::KeyPress& k : input.keys()) {
+        if (k.key != plat::Key::B || k.repeat || k.ctrl || k.alt) continue;
+        if (screen == CurrentState::BOARD)
+            CloseBoard();
+        else if (screen.Accepts(ScreenOp::OpenBoard))
             OpenBoard();
+        // One press a frame: a second B in the same frame would undo the first unseen.
+        break;
+    }
 }
 
 void StatisticsBoard::OpenBoard() {
